The Text tests check whole strings but leave the character-level interface uncovered. Nothing calls nextChar directly or compares two single characters through TextCollator, so a wrong code point, a wrong byte offset or an order that ignores the language could go unnoticed there.

Please cover nextChar on characters of one to four bytes, and on bytes that form no valid UTF-8, checking both the value read and the position afterwards. Also cover single-character comparison for English, German and Swedish, and for the ASCII floor. If nextChar stops advancing, the test should fail, not hang.

The tests approach text from the outside: they compare strings, sort lists of names, and ask charCount and byteOffset for totals and positions. The Text header also declares character-level entry points, among them nextChar, which reads one character at a byte position and moves that position past it, and a TextCollator::compare overload that takes two char32_t values. No test here calls either one directly, so the contract of both rests on whatever the string-level checks happen to exercise.

That indirect cover is weak for nextChar. A check such as charCount("Atlético") giving 8 shows that the count is right, but it says nothing about which code point is produced for é. A decoder that combined the two bytes of é wrongly could still step over the right number of bytes and leave the count at 8. The header also promises that a byte which does not start a valid sequence is read as the character of that value. A count cannot confirm that promise, because it never shows the value.

I therefore want to check the value and the new position together. For "aé€😀" the reads should be 0x61 ending at byte 1, 0xe9 ending at 3, 0x20ac ending at 6 and 0x1f600 ending at 10, which covers sequences of one, two, three and four bytes. Today none of those pairs is asserted. With the new test, a wrong code point or a wrong step appears as a mismatch in one specific pair. A small helper that collects the pairs until the end of the input keeps each expectation to a single list, where separate assertions on the value and on i would take two statements per character.

Malformed input deserves the same treatment, because that is where decoders tend to skip too much. For "a\xc3" the lead byte has no continuation, so I expect 0x61 ending at 1 and then 0xc3 ending at 2. For "\xc3(" the parenthesis must survive as a character of its own, so the reads are 0xc3 ending at 1 and 0x28 ending at 2. A three-byte sequence cut after two bytes should give 0xe2 and 0x82 separately. The pair "\xff\xfe" also shows that a high byte is not sign-extended on its way to char32_t.

The helper loops while i is below s.size(), which would spin forever if nextChar ever failed to advance. I prefer a clear failure to a stuck test run, so the helper compares i with its value before the call, records a failure through ADD_FAILURE and leaves the loop. An i that jumps past the end needs no extra guard, since the loop ends and the recorded offset no longer matches.

For the char32_t overload of compare, the checks should follow the rules that already hold for strings: case is ignored, accents count, and the language decides the order. In en_US, É equals é, while e differs from é. The most telling input is Ä against Z: it should come before Z in de_DE and after Z in sv_SE. An implementation that merely compared code points would put 0xc4 after 0x5a in both, so the German check would catch it. The ASCII floor gets A against a as equal and a before Z. I leave accented letters out of the floor's single-character checks, because the header describes the floor in terms of bytes and does not settle that case for whole characters.

Two details concern portability. I write the accented char32_t literals as universal character names, because a character literal has to hold exactly one character once the compiler has decoded the source, whereas a string literal tolerates more. I also convert the result of nextChar to std::uint32_t before storing it, since stream output of char32_t is deleted in C++20 and some GoogleTest versions may have trouble printing it. Plain integers print on failure without any such dependency.

The tests need nothing from the program beyond what the Text header already declares, so the rest is a matter of standard headers for the fixed-width integer, std::size_t, std::string_view and std::pair. The expected values follow from UTF-8 itself and from the header's description of invalid bytes. The single-character order in each locale is probably the same collator's answer as for strings, and that is the agreement I want these checks to pin down.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qor::database::engine::jet {
@@ -20,6 +24,26 @@
 std::vector<std::string> sorted(std::vector<std::string> v, const TextCollator& c) {
     std::stable_sort(v.begin(), v.end(), [&](const std::string& a, const std::string& b) { return c.compare(a, b) < 0; });
     return v;
+}
+
+// The character nextChar returned, and the byte offset it moved to.
+using CharRead = std::pair<std::uint32_t, std::size_t>;
+
+// Reads s to its end with nextChar. A call that does not move forward fails the test and ends the
+// loop, so that such a fault does not hang the run.
+std::vector<CharRead> readChars(std::string_view s) {
+    std::vector<CharRead> reads;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const auto c = static_cast<std::uint32_t>(nextChar(s, i));
+        reads.emplace_back(c, i);
+        if (i <= start) {
+            ADD_FAILURE() << "nextChar did not move past byte " << start;
+            break;
+        }
+    }
+    return reads;
 }
 
 TEST(Text, ComparesWithoutRegardToLetterCase) {
@@ -43,6 +67,19 @@
               (std::vector<std::string>{"Apfel", "Ost", "zebra", "Zug", "Zürich", "Äpfel", "Ärzte", "Österreich"}));
 }
 
+TEST(Text, SingleCharactersCompareLikeText) {
+    TextCollator english("en_US");
+    EXPECT_EQ(english.compare(U'\u00c9', U'\u00e9'), 0);  // É and é
+    EXPECT_NE(english.compare(U'e', U'\u00e9'), 0);
+    EXPECT_LT(english.compare(U'a', U'Z'), 0);
+    // Ä stands beside A in German and after Z in Swedish.
+    EXPECT_LT(TextCollator("de_DE").compare(U'\u00c4', U'Z'), 0);
+    EXPECT_GT(TextCollator("sv_SE").compare(U'\u00c4', U'Z'), 0);
+    const auto ascii = TextCollator::asciiOnly();
+    EXPECT_EQ(ascii->compare(U'A', U'a'), 0);
+    EXPECT_LT(ascii->compare(U'a', U'Z'), 0);
+}
+
 TEST(Text, TheFloorComparesAsciiWithoutCase) {
     const auto c = TextCollator::asciiOnly();
     EXPECT_FALSE(c->usesLocale());
@@ -59,6 +96,16 @@
     EXPECT_EQ(properText("élan vital"), "Élan Vital");
 }
 
+TEST(Text, ReadsOneCharacterAtATime) {
+    // One, two, three and four bytes long.
+    EXPECT_EQ(readChars("aé€😀"), (std::vector<CharRead>{{0x61, 1}, {0xe9, 3}, {0x20ac, 6}, {0x1f600, 10}}));
+    // Bytes that start no valid sequence are read one by one, each as the character of its value.
+    EXPECT_EQ(readChars("\xff\xfe"), (std::vector<CharRead>{{0xff, 1}, {0xfe, 2}}));
+    EXPECT_EQ(readChars("a\xc3"), (std::vector<CharRead>{{0x61, 1}, {0xc3, 2}}));
+    EXPECT_EQ(readChars("\xc3("), (std::vector<CharRead>{{0xc3, 1}, {0x28, 2}}));
+    EXPECT_EQ(readChars("\xe2\x82"), (std::vector<CharRead>{{0xe2, 1}, {0x82, 2}}));
+}
+
 TEST(Text, CountsCharactersNotBytes) {
     EXPECT_EQ(charCount("Atlético"), 8u);
     EXPECT_EQ(byteOffset("Atlético", 3), 3u);
